Someone who runs campaign_agent.exe by hand gets very little help from it. Any wrong command line produces the same one-line usage, which does not say what is wrong or what the values and the watch commands are. While watching, a one-word command such as "connect" is dropped in silence, and the result "unknown" does not say which verbs exist.

Make the tool's console text explain such mistakes, and let "help" print the settings keys, the reports and the commands. The runner reads standard output, so the report lines, their results and exit status 2 must stay as they are.

The end of main has one answer for every command line it cannot run: a single usage line on standard error and exit status 2. That line lists the names of the values after settings and the word watch, and nothing else. The person reading it has to count the arguments to find the mistake, and has to open the source to learn what watch prints or accepts.

The settings form is the one most easily mistyped, because it takes eight positional values and main runs it only when argc is exactly 10. With five values argc is 7, so the condition fails and the general usage line comes out. With nine values, which is what an unquoted space in a path causes, argc is 11 and the same line comes out. The text is identical in both cases, although the two mistakes need opposite corrections.

The interactive side has a similar gap. Commands looks for the first space in a line and simply continues when there is none. Somebody who types "connect" without an ID therefore sees nothing at all, and may well wait for a message box that never comes. When the verb is not recognised, the result is the bare word "unknown", which is enough for the runner but does not tell a person what to type instead.

The main constraint is that standard output is a protocol. The header comment says that the runner stamps those lines with its clock, so I cannot make the "done" line wordier or put hints between the reports. Everything new that appears during watch therefore goes to standard error, and "done ID unknown" keeps its exact form. If some runner merges the two streams, it would see an extra line, but only after sending a malformed command or an unknown verb, which a working campaign should not do.

For the command line I want a message that names the particular problem, followed by the usage. UsageProblem distinguishes four situations: no command, an unknown command, watch with values, and settings with the wrong number of values. In the settings case it compares the number given with the number expected. If there are too few, it lists the names that received no value; if there are too many, it suggests quotes around a value that contains spaces.

With five values after settings, the first line becomes "campaign_agent: settings takes 8 values, 5 given; no value for: LJ8 SJ SJKM". With nine it becomes "campaign_agent: settings takes 8 values, 9 given; put quotes around a value that contains spaces". Both are followed by the usage and still exit with 2. The names are the ones left over at the end, since the tool cannot know which value in the middle was forgotten, and that is why the wording is "no value for" and not a claim about which one was omitted.

The message counts the values and does not repeat them. One of them is the password, and a long echoed list would not make the mistake clearer anyway. An unknown command word is quoted, because there the word itself is the mistake.

To name the values I need them as data, and main already holds a parallel array of the keys. A second array of display names next to it could drift out of order, so I pair name and key in one table, kSettings, and let the settings loop use it too. The condition becomes argc == 2 + kSettingCount, which is still 10, and the loop still runs over eight entries in the same order. The keys are copied exactly, including the upper-case SJKM, so the file that settings writes stays the same, and index 2 is still the password.

The longer explanation belongs behind an explicit request, not in the error text. If a full page followed every mistake, the one line that matters would scroll away. So help prints the page to standard output and returns 0, where today that word gets the usage line and status 2. I accept --help as well because people try it by habit. I leave out the Windows spelling with a question mark, since some C runtimes expand wildcards in arguments and it could arrive as something else.

The reports and the verbs get small tables of their own, each row holding a form and its meaning. The verb table serves two purposes: help prints it in full, and VerbList joins the forms for the standard error hints, so both texts name the same verbs. The dispatch chain in Commands stays as it is. Turning it into a table of functions would be a restructuring that the text does not need, at the price that a new verb also has to be entered in kVerbs.

While gathering the reports I notice that Commands emits "eof" once its input ends, yet the list in the header comment stops at "done". I include it in both the comment and the help page. The comment also gains the help command, the hints on standard error and the exit statuses, so it remains the full description of the tool.

Two details of the interactive hints need care. A blank line also has no space in it, and pressing Enter is harmless, so it stays silent and only a non-empty word draws the message. A line like "pick sales" does contain a space, so "pick" is taken as the ID and "sales" as the verb; the hint then names "sales" as an unknown verb and lists the real ones. The hint appears only where the result is "unknown", and if no program window exists the answer is probably a different one, given before the verb is examined.

The new text is plain ASCII, unlike the header comment, which names the connect button by its Chinese caption. The console's code page under Wine is not something I want to depend on, so the help page says "the connect button" instead. The unknown word or verb is echoed as it was received, which may look odd for non-ASCII input but does no harm.

A test should pin down the boundaries of the count: eight values succeed without any output, seven report only SJKM as having no value, and nine give the advice about quotes. It should also check that help returns 0 with nothing on standard error, and that no command, an unknown command and "watch extra" each return 2 with nothing on standard output. For watch, feeding "connect" without an ID should give a line on standard error and no "done" line, and an unknown verb sent while the program's window is up should still give exactly "done ID unknown" on standard output.

@@ -11,6 +11,7 @@
 //         fail                the probe got no answer (the window went away)
 //         gui PID GDI USER    GetGuiResources of the program's process
 //         done ID RESULT      a command from standard input has finished
+//         eof                 standard input has ended, the last line
 //       Commands on standard input, "ID VERB [ARG]", carried out one at a time
 //       on a thread of their own while the probes go on:
 //         connect             press 连接, answer the message box; RESULT its text
@@ -18,6 +19,13 @@
 //                             when the list lacks it), close the list
 //         restore-open SECS   open the restore dialog, leave it open, cancel it
 //         restore PATH        restore from PATH; RESULT the message box's text
+//       A line of a single word is ignored, and standard error says why. The
+//       RESULT "unknown" comes with a list of the verbs on standard error.
+//   campaign_agent.exe help
+//       prints the usage, the settings keys, the reports and the commands.
+//
+// The exit status is 2 for a command line that is none of these; standard
+// error then says what is wrong with it and gives the usage.
 //
 // The probe blocks for as long as the program's thread is busy: a database
 // call holds the window, and the log cannot change meanwhile either.
@@ -40,6 +48,95 @@
 const char kBoxCaption[] = "信息：";
 const char kRestoreTitle[] = "请选择备份文件";
 const char kIni[] = "C:\\windows\\zvsql.ini";
+
+// The values "settings" takes, in command-line order: the name the usage gives
+// each, and the key of section [sql] it is stored under.
+struct Setting {
+  const char* name;
+  const char* key;
+};
+const Setting kSettings[] = {
+    {"IP", "ip"},
+    {"USER", "yhm"},
+    {"PASSWORD", "mm"},
+    {"LJ", "lj"},
+    {"LJ7", "lj7"},
+    {"LJ8", "lj8"},
+    {"SJ", "sj"},
+    {"SJKM", "SJKM"},
+};
+const int kSettingCount = static_cast<int>(sizeof kSettings / sizeof kSettings[0]);
+
+// The console texts are plain ASCII: they read the same in any code page.
+const char kUsage[] =
+    "usage: campaign_agent.exe settings IP USER PASSWORD LJ LJ7 LJ8 SJ SJKM\n"
+    "       campaign_agent.exe watch\n"
+    "       campaign_agent.exe help\n";
+
+// A line of the help page: what is printed or typed, and what it means.
+struct HelpRow {
+  const char* form;
+  const char* meaning;
+};
+const HelpRow kReports[] = {
+    {"window PID", "a program window appeared"},
+    {"send", "a probe of the activity log is about to be sent"},
+    {"text ESCAPED", "the probe's answer: the log as UTF-8, \\r \\n \\\\ escaped"},
+    {"fail", "the probe got no answer (the window went away)"},
+    {"gui PID GDI USER", "GetGuiResources of the program's process"},
+    {"done ID RESULT", "a command from standard input has finished"},
+    {"eof", "standard input has ended, the last line"},
+};
+const HelpRow kVerbs[] = {
+    {"connect", "press the connect button, answer the message box; RESULT its text"},
+    {"pick NAME", "pick NAME in the database list, or type it when the list lacks it"},
+    {"restore-open SECS", "open the restore dialog, leave it open for SECS seconds, cancel it"},
+    {"restore PATH", "restore from PATH; RESULT the message box's text"},
+};
+
+void PrintHelp() {
+  printf("%s\n", kUsage);
+  printf("settings writes %s afresh, the password scrambled.\n", kIni);
+  printf("Each value goes to a key of section [sql]:\n");
+  for (const Setting& setting : kSettings) printf("  %-19s %s\n", setting.name, setting.key);
+  printf("\nwatch runs until its standard input ends.\n");
+  printf("Reports on standard output, one line each:\n");
+  for (const HelpRow& report : kReports) printf("  %-19s %s\n", report.form, report.meaning);
+  printf("Commands on standard input, one line each, as ID VERB [ARG]:\n");
+  for (const HelpRow& verb : kVerbs) printf("  %-19s %s\n", verb.form, verb.meaning);
+}
+
+// What is wrong with a command line that main cannot run. The values are
+// counted, not repeated: one of them is the password.
+std::string UsageProblem(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  const int given = argc - 2;
+  if (command == "watch") return "watch takes no values, " + std::to_string(given) + " given";
+  if (command != "settings") return "unknown command \"" + command + "\"";
+  std::string problem =
+      "settings takes " + std::to_string(kSettingCount) + " values, " + std::to_string(given) + " given";
+  if (given > kSettingCount) return problem + "; put quotes around a value that contains spaces";
+  problem += "; no value for:";
+  for (int i = given; i < kSettingCount; ++i) problem += std::string(" ") + kSettings[i].name;
+  return problem;
+}
+
+std::string VerbList() {
+  std::string list;
+  for (const HelpRow& verb : kVerbs) {
+    if (!list.empty()) list += ", ";
+    list += verb.form;
+  }
+  return list;
+}
+
+// The hint is for a person at the console and goes to standard error; the
+// result stays the one word that the runner reads.
+std::string UnknownVerb(const std::string& verb) {
+  fprintf(stderr, "campaign_agent: unknown verb \"%s\"; the verbs are: %s\n", verb.c_str(), VerbList().c_str());
+  return "unknown";
+}
 
 std::mutex outLock;
 
@@ -208,7 +305,12 @@
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t a = s.find(' ');
-    if (a == std::string::npos) continue;
+    if (a == std::string::npos) {
+      if (!s.empty())
+        fprintf(stderr, "campaign_agent: ignored \"%s\"; a command is ID VERB [ARG], the verbs are: %s\n", s.c_str(),
+                VerbList().c_str());
+      continue;
+    }
     std::string id = s.substr(0, a), rest = s.substr(a + 1);
     size_t b = rest.find(' ');
     std::string verb = rest.substr(0, b), arg = b == std::string::npos ? "" : rest.substr(b + 1);
@@ -226,7 +328,7 @@
     else if (verb == "restore")
       result = Restore(program, arg);
     else
-      result = "unknown";
+      result = UnknownVerb(verb);
     Emit("done " + id + " " + result);
   }
   Emit("eof");
@@ -280,13 +382,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 10 && std::strcmp(argv[1], "settings") == 0) {
+  if (argc == 2 + kSettingCount && std::strcmp(argv[1], "settings") == 0) {
     DeleteFileA(kIni);
-    const char* keys[] = {"ip", "yhm", "mm", "lj", "lj7", "lj8", "sj", "SJKM"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSettingCount; ++i) {
       std::string value = argv[2 + i];
       if (i == 2) value = Scramble(value, ScramblerKey);
-      WritePrivateProfileStringA("sql", keys[i], value.c_str(), kIni);
+      WritePrivateProfileStringA("sql", kSettings[i].key, value.c_str(), kIni);
     }
     return 0;
   }
@@ -294,6 +395,10 @@
     Watch();
     return 0;
   }
-  fprintf(stderr, "usage: campaign_agent.exe settings IP USER PASSWORD LJ LJ7 LJ8 SJ SJKM | watch\n");
+  if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    PrintHelp();
+    return 0;
+  }
+  fprintf(stderr, "campaign_agent: %s\n%s", UsageProblem(argc, argv).c_str(), kUsage);
   return 2;
 }
